The broken data files test damages all six files in the menu's folder at once, with the same kind of damage. No run ever has a single bad file beside good ones, although that is the likelier state of a real folder. A failure also names only the kind of damage, not the file behind it. We want the menu run to its end with each data file broken on its own, for every kind of damage, and the test name should say which file it was. The runs with everything broken must stay.

The present test body loops over six file names, reads each good file from `suite_dir()` and writes it to a temporary folder after passing the contents through `GetParam().damage`. There is no condition in that loop, so splash.jpg, apple.jpg, study.bmp, cancel.bmp, back.bmp and help.chm are always damaged together. The parameter is a `BrokenFiles` value, which holds a name and a damage function and says nothing about files.

This leaves two weaknesses. The first is coverage: code that handles a bad picture correctly when its neighbours are also bad may still go wrong when they are good, for example if it takes a size from one picture and applies it to another. I don't know that the menu does this, but the present cases could not reveal it. The second is diagnosis: if the run with the parameter `empty` fails, six files are suspects and someone has to narrow them down by hand.

Two examples show the difference. With `empty`, the present lines write zero bytes to all six files, and there is one run. Afterwards that run still exists, and there are six more. In the one named `empty_study_bmp`, study.bmp has zero bytes while the other five files are full copies. With `truncated_to_a_tenth`, a good file of 1000 bytes is cut to 100 bytes. Today the other five are cut in the same proportion, whereas in a single-file run they keep their full length.

I want both kinds of run to share one body, because the user script is the same for both and a second copy would drift. So the body becomes a function, `run_with_broken`, which takes the damage and the list of files to apply it to. Each file is read as before, damaged only if it is in that list, and then written. The existing test passes the complete list and therefore writes what it writes today. The new test passes a list of one. The file names move out of the loop into `kDataFiles`, since the loop, the existing test and the new parameters all need them.

I considered looping over the files inside the existing test instead. That would hide six runs behind one name, and a fatal failure or a crash on the first file would keep the rest from running. A second suite built with `::testing::Combine` gives each pair of damage and file its own folder, its own result and its own name, and it can be filtered from the command line. The existing suite keeps its name and its parameter type, so a filter that selects it still works.

Some details of the parameters need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot in a name such as splash.jpg has to become an underscore. I also keep the file names as `std::string` rather than `const char *`, because GoogleTest prints a character pointer together with its address, and that would put a changing number into the description of each case.

Moving the `ASSERT_TRUE` checks into a function changes what a fatal failure leaves: it returns from that function and not from the test itself. This is harmless here, because each test does nothing after the call. While I am there, the check that opens the destination file should report the file name, as the check on the source file already does. The comment at the top of the file also has to say that the files may be broken all together or one at a time.

The check itself stays the same: the menu must run through the script and return 0. The new cases should pass with the program as it stands, since it already gets through the same damage on every file at once, but running them is what will confirm that. The cost is time, because each kind of damage now needs seven runs of the menu instead of one, and each run includes the script's pauses. I think that is acceptable for failures that point straight at one file.

@@ -1,8 +1,13 @@
-// Broken data files in the folder the menu works in: it still runs through
-// the splash, MainWindow, a sub-window, help and the end, with blank
-// pictures where they cannot be read.
+// Broken data files in the folder the menu works in, all of them or one
+// among good ones: it still runs through the splash, MainWindow, a
+// sub-window, help and the end, with blank pictures where they cannot be
+// read.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "menu_steps.h"
 
@@ -17,17 +22,23 @@
 
 void PrintTo(const BrokenFiles &b, std::ostream *os) { *os << b.name; }
 
-class WithBrokenFiles : public ::testing::TestWithParam<BrokenFiles> {};
+const std::vector<std::string> kDataFiles = {"splash.jpg", "apple.jpg", "study.bmp",
+                                             "cancel.bmp", "back.bmp",  "help.chm"};
 
-TEST_P(WithBrokenFiles, MenuRunsToItsEnd) {
+// Runs the menu to its end in a folder with a copy of every data file: those
+// listed in damaged are broken, the others are good.
+void run_with_broken(const BrokenFiles &how, const std::vector<std::string> &damaged) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char *file : {"splash.jpg", "apple.jpg", "study.bmp", "cancel.bmp", "back.bmp", "help.chm"}) {
-        QFile good(QDir(suite_dir()).filePath(file));
+    for (const std::string &file : kDataFiles) {
+        const QString name = QString::fromStdString(file);
+        QFile good(QDir(suite_dir()).filePath(name));
         ASSERT_TRUE(good.open(QIODevice::ReadOnly)) << file;
-        QFile broken(QDir(folder.path()).filePath(file));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write(GetParam().damage(good.readAll()));
+        QByteArray contents = good.readAll();
+        if (std::count(damaged.begin(), damaged.end(), file) > 0) contents = how.damage(contents);
+        QFile copy(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << file;
+        copy.write(contents);
     }
     CurrentDirectory inFolder(folder.path());
     UserScript script;
@@ -43,6 +54,18 @@
         });
     exit_menu(script);
     EXPECT_EQ(run_menu(menu::kMainMenu, script), 0);
+}
+
+class WithBrokenFiles : public ::testing::TestWithParam<BrokenFiles> {};
+
+TEST_P(WithBrokenFiles, MenuRunsToItsEnd) { run_with_broken(GetParam(), kDataFiles); }
+
+// The damage and the one file that has it.
+class WithOneBrokenFile : public ::testing::TestWithParam<std::tuple<BrokenFiles, std::string>> {};
+
+TEST_P(WithOneBrokenFile, MenuRunsToItsEnd) {
+    const auto &[how, file] = GetParam();
+    run_with_broken(how, {file});
 }
 
 const BrokenFiles kBrokenFiles[] = {
@@ -70,4 +93,14 @@
 INSTANTIATE_TEST_SUITE_P(Damage, WithBrokenFiles, ::testing::ValuesIn(kBrokenFiles),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Damage, WithOneBrokenFile,
+                         ::testing::Combine(::testing::ValuesIn(kBrokenFiles), ::testing::ValuesIn(kDataFiles)),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += "_" + std::get<1>(info.param);
+                             // A test name may not contain a dot.
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
 }  // namespace
